When the database server drops the link, CheckConnection is meant to reopen it. If closing the broken connection also fails, the check gives up without trying to reopen, and the caller gets the close's error instead. A server that is already back is then reported as unreachable. A failed close must not prevent the reopen or show up in the error text.

CheckConnection probes an open connection with SELECT 1 FROM Information. When the probe raises DbError, the inner handler calls Connection.close() so that the open() further down can start afresh. That close() can raise DbError too, because DbConnection documents that the connection is closed afterwards even when the close raises. An exception thrown inside the inner handler is not caught by that same handler. It goes to the outer catch and skips the isOpen() test and the open() call. The likeliest moment for a close to fail is exactly this one, when the link is already dead.

Suppose the server restarted and is reachable again, errorText is empty, the probe raises "link failure" and the close raises "disconnect failed". Under the present lines, control reaches the outer catch with "disconnect failed", so that text is probably what the caller gets together with false, although no reopen was tried. With the close's error swallowed, isOpen() answers false, open() runs and succeeds, and errorText stays empty. If the server is still down, open() raises its own reason, and that reason reaches the outer catch. This matches the declared contract of CheckConnection, which promises to append an open failure's reason and says nothing of a close failure.

The destructor and Load already swallow the same error around their own close() calls, so the right treatment is known and only this third call lacks it. I could nest another try inside the handler, but that would be a third copy of the same block, three levels deep. A small file-local function, closeQuietly, states the rule once, and the three calls use it. It needs no declaration in the header. Changing DbConnection::close() itself is the wrong place, since other owners may want to see the error.

Nothing changes for the destructor or for Load's own close: both still ignore a DbError from the close, and Load still sets the new connection string afterwards. closeQuietly catches only DbError, as the present handlers do. A closed connection is not affected, because the probe and its handler run only when isOpen() is true. A healthy connection is not affected either, because its probe does not raise. A Load that keeps the same string benefits indirectly, because it probably relies on CheckConnection to revive the link, and the collector treats a false Load as a failure.

A test should open a connection, make both the probe and the close fail, let the next open succeed, and expect CheckConnection to answer true with an empty error text and Connection.isOpen() true. A second case should make the open fail as well and expect false, with the open's reason in the text and the close's absent. A third case could start with text already in errorText and check that a successful reopen leaves it unchanged. Whether the scripted test server can fail a close still has to be checked.

@@ -45,17 +45,28 @@
     ConnectionString = settings.ReadString(QStringLiteral("Database"), QStringLiteral("ConnectionString"), QString());
 }
 
+namespace {
+
+// Closes the connection and drops what the close raises: the connection counts as closed afterwards
+// either way, and a link that is already broken may well fail its goodbye too.
+void closeQuietly(pelm::DbConnection& connection)
+{
+    try {
+        connection.close();
+    } catch (const DbError&) {
+        // Nothing to undo or to report; isOpen() answers false from here on.
+    }
+}
+
+} // namespace
+
 DBConfigurationClass::~DBConfigurationClass()
 {
     clearHierarchy();
     ClearSalesGroups();
     ClearSalesItemTypes();
     ClearBioAgeBands();
-    try {
-        Connection.close();
-    } catch (const DbError&) {
-        // The connection is closed all the same; a server that fails the goodbye changes nothing here.
-    }
+    closeQuietly(Connection);
     // The back-end goes while COM is still initialised, the reverse of the construction order.
     DataHandler.reset();
     if (ComInitialised)
@@ -88,13 +99,14 @@
             try {
                 Connection.execute(QStringLiteral("SELECT 1 FROM Information"));
             } catch (const DbError&) {
-                // A server that went away shows here; the connection is opened again below, so the probe's
-                // own failure is nobody's concern.
-                Connection.close();
+                // A server that went away shows here; the connection is opened again below, so neither the
+                // probe's failure nor the close's is anybody's concern. An error leaving this handler
+                // would skip the reopen.
+                closeQuietly(Connection);
             }
         }
-        // Example: a dropped server makes the probe throw, the connection closes, and open()
-        // either reconnects or throws into the outer catch.
+        // Example: a dropped server makes the probe throw, the connection closes even when the
+        // close fails too, and open() either reconnects or throws into the outer catch.
         if (!Connection.isOpen())
             Connection.open();
     } catch (const DbError& e) {
@@ -221,11 +233,8 @@
     // Compared in full upper case: a string that differs only in letter case keeps the open
     // connection.
     if (pelm::upperFull(connectionString) != pelm::upperFull(Connection.connectionString())) {
-        try {
-            Connection.close();
-        } catch (const DbError&) {
-            // Closed all the same; the new string is what counts from here on.
-        }
+        // A failed close changes nothing; the new string is what counts from here on.
+        closeQuietly(Connection);
         Connection.setConnectionString(connectionString);
     }
     // The sales lists and the age bands are not part of the hierarchy a load renews.
